The two BitBlt tests that check copied pixels, one between two surfaces and one for overlapping copies within a single surface, each work out the expected picture with their own nested loops. Both state the same rule: a destination pixel takes its source pixel if the blit covers it and the source has one, and otherwise keeps its value. With two versions, a correction to one can miss the other, and the tests then disagree about what bitBlt promises. State that rule once for both tests, and keep the cases and the strictness of the comparisons as they are.

Both tests run bitBlt over a table of BlitCase values and compare the surface with an expected vector called want. The test between two surfaces starts want as 16 * 12 pixels of kBackground, while the overlap test starts it as a copy of before. From there the two loops do the same work. They map x and y back to fx and fy with the offsets of the case, test the destination rectangle, test the source bounds, and store one pixel. Only the sizes and the place the source pixel is read from differ.

That duplication is the weakness. The mapping x - c.dx + c.sx and the two bounds tests are the specification of a plain copy, and they are written out twice in slightly different forms. One version uses the flag inBlit and patternAt(fx, fy), the other a single condition and before[fy * 14 + fx]. A reader has to compare them term by term to see that they agree, and the explanation of why clipping must not shift the picture stands beside only one of them.

I want one function, blitModel, placed right after kBlitCases, where BlitCase is already known. It takes the destination pixels before the blit with their row width, the case, and the source pixels with their row width. Heights follow from the vector sizes, so a caller cannot pass a height that contradicts the data. The comment about the mapping moves into this function, so it explains the rule for both tests.

The main alternative is a callback that returns the source colour for fx and fy, which would let the first test go on calling patternAt. I prefer plain vectors, because the overlap test already holds its source that way and a callback would add a second thing to read at each call. The first test then needs the pixels of its source surface, and pixelsOf supplies them. I also considered folding the stretch tests into the same function, but their scaling is a rule of its own, and a plain copy is easier to trust when its model contains no division.

The moment at which the source is read matters. The first test takes sourcePixels right after the source surface is filled and before the loop makes any blit. If bitBlt ever wrote into its source by mistake, the expected values would therefore still be the pattern, just as they are with patternAt today. Reading the source after each blit would weaken the check, because a damaged source could then agree with a damaged destination.

The overlap test passes before as both the destination and the source. The function therefore must not write into what it reads, so it takes both by constant reference and builds the result in a separate copy. Take a downward move with dy 2, sy 0 and a width of 14. Row 4 has to show the old row 2, yet row 2 itself receives row 0. Writing in place would put row 0 into row 4, whereas the copy keeps the old row 2 available. For pixel (0, 5) the present lines read before[3 * 14 + 0], which is index 42, and the shared function reads the same index.

For the first test, take dx 4, dy 2, sx -3 and sy 1 with a size of 6 by 4. Pixel (7, 2) maps to fx 0 and fy 1, so today it expects patternAt(0, 1). In the new form it expects sourcePixels[1 * 10 + 0], which is the same pixel of the 10 wide source. Pixel (4, 2) maps to fx -3, fails the source bounds and keeps kBackground both ways. The zero width and negative height cases give a destination rectangle that contains no pixel, so the function returns the starting pixels unchanged, as the present loop does.

Nothing in bitBlt changes, and no new case is needed, since the existing tables already exercise the shared function from both tests. What has to stay pinned is the comparison itself, so expectPixels still checks the whole surface and SCOPED_TRACE still names the case. The literal widths 16, 10 and 14 stay at the calls, next to the surfaces they describe.

@@ -401,10 +401,35 @@
     {"negative height", 0, 0, 5, -2, 0, 0},
 };
 
+// What a surface must show after the blit c. before holds its pixels up to then, in rows of width,
+// and source those of the surface read from, in rows of sourceWidth. A pixel that the blit covers
+// takes its source pixel if there is one; the others keep their value.
+std::vector<uint32_t> blitModel(const std::vector<uint32_t>& before, int width, const BlitCase& c,
+                                const std::vector<uint32_t>& source, int sourceWidth) {
+    const int height = int(before.size()) / width, sourceHeight = int(source.size()) / sourceWidth;
+    // before and source may be the same vector, so the result is built in a copy.
+    std::vector<uint32_t> want = before;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Maps a destination pixel back to its source. With dx 4 and sx -3, x 4 maps to -3,
+            // which has no source and keeps its value, and x 7 maps to 0. Clipping the source must
+            // not shift the rest of the picture.
+            int fx = x - c.dx + c.sx, fy = y - c.dy + c.sy;
+            if (inside(Rect{c.dx, c.dy, c.dx + c.w, c.dy + c.h}, x, y) &&
+                inside(Rect{0, 0, sourceWidth, sourceHeight}, fx, fy)) {
+                want[y * width + x] = source[fy * sourceWidth + fx];
+            }
+        }
+    }
+    return want;
+}
+
 }  // namespace
 
 TEST(BitBlt, CopiesOnlyPixelsThatHaveASourceAndLandInTheDestination) {
     Surface* source = patternedSurface(10, 8);
+    // Taken before any blit, so the model does not depend on what bitBlt does to its source.
+    const std::vector<uint32_t> sourcePixels = pixelsOf(source);
     DC* src = dcOn(source);
     for (const BlitCase& c : kBlitCases) {
         SCOPED_TRACE(c.name);
@@ -412,18 +437,7 @@
         DC* dst = dcOn(s);
         // A blit with nothing to copy still succeeds, including zero width and negative height.
         EXPECT_TRUE(bitBlt(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy));
-        std::vector<uint32_t> want(16 * 12, kBackground);
-        for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                // Maps a destination pixel back to its source. With dx 4 and sx -3, x 4 maps to
-                // -3, which has no source and keeps the background, and x 7 maps to 0. Clipping
-                // the source must not shift the rest of the picture.
-                int fx = x - c.dx + c.sx, fy = y - c.dy + c.sy;
-                bool inBlit = inside(Rect{c.dx, c.dy, c.dx + c.w, c.dy + c.h}, x, y);
-                if (inBlit && inside(Rect{0, 0, 10, 8}, fx, fy)) want[y * 16 + x] = patternAt(fx, fy);
-            }
-        }
-        expectPixels(s, want);
+        expectPixels(s, blitModel(std::vector<uint32_t>(16 * 12, kBackground), 16, c, sourcePixels, 10));
         deleteDC(dst);
         deleteSurface(s);
     }
@@ -458,16 +472,7 @@
         // overwritten. Each piece must therefore see the pixels as they were before the whole
         // blit.
         EXPECT_TRUE(bitBlt(clipped, c.dx, c.dy, c.w, c.h, dc, c.sx, c.sy));
-        std::vector<uint32_t> want = before;
-        for (int y = 0; y < 11; ++y) {
-            for (int x = 0; x < 14; ++x) {
-                int fx = x - c.dx + c.sx, fy = y - c.dy + c.sy;
-                if (inside(Rect{c.dx, c.dy, c.dx + c.w, c.dy + c.h}, x, y) && inside(Rect{0, 0, 14, 11}, fx, fy)) {
-                    want[y * 14 + x] = before[fy * 14 + fx];
-                }
-            }
-        }
-        expectPixels(s, want);
+        expectPixels(s, blitModel(before, 14, c, before, 14));
         deleteRegion(top);
         deleteRegion(bottom);
         deleteDC(clipped);
